The sorting and row lookup code in ArrayController repeats itself. The lookup that turns an index into its row dictionary is written out four times: twice in lessThan, once in arrangedObjects and once in selectedObjects. lessThan also picks the descriptor for the sort direction, decides how two rows are read, and tests the result against zero in two separate returns. Please state the dictionary lookup once, and leave lessThan with just the choice of descriptor and a single test of the outcome. Sort order, arranged objects and selected objects must stay exactly as they are.

lessThan currently does two jobs. It takes the descriptor for the column and reverses it when m_order is Qt::DescendingOrder, and then it works out how to feed two rows to that descriptor. The second job has two branches: whole dictionaries through compareObject when the descriptor's key is not a column key, and sortID plus column value through compareRows when it is. Each branch ends in its own `< 0`, so the rule that turns a three-way comparison into a "less than" answer is stated twice.

The dictionary lookup is repeated more widely. The expression that reads HistoryArrayModel::RowRole and calls toMap() appears for left and right in the compareObject branch, and again in the loops of arrangedObjects and selectedObjects. All four mean the same thing: give me the row dictionary behind this index. If the way a dictionary is fetched ever changes, four expressions have to change together, and a missed one would make the sort disagree with the objects handed to callers.

I put two small functions in an unnamed namespace near the top of the source file. rowDictionary takes an index and returns its dictionary. compareIndexes takes a descriptor and two indexes and returns the descriptor's three-way result, choosing between compareObject and compareRows as lessThan does today. lessThan then keeps the direction handling and finishes with one `compareIndexes(descriptor, left, right) < 0`. Neither function needs any member of ArrayController, so free functions fit, and the class declaration does not have to change.

I considered going further and merging the loops of arrangedObjects and selectedObjects into one function that takes a list of rows. arrangedObjects walks 0 up to rowCount(), while selectedObjects walks selectionIndexes(), so a shared loop would force the first to build a list of consecutive numbers merely to pass it along. That costs more than the two short loops do, so I share only the lookup. I also leave the reversal in lessThan, because it depends on m_order, and passing the order into the comparison would mix the two jobs again.

The split between the two reading paths has to survive. Sorting compares many times per row, and the compareRows path avoids building a QVariantMap for each side of each comparison. compareIndexes therefore looks up the key column first and calls rowDictionary only when that lookup gives -1. The descriptor goes in by const reference, so the extra call does not copy it. The comments that explain the fast path, the fallback and the sortID argument move along with the code they describe.

Take two folder rows, both with sortID 0, with paths "/a" and "/b" and an ascending descriptor on "path". "path" is a column key, so compareRows is used and returns -1 for "/a" against "/b"; lessThan returns true. With Qt::DescendingOrder the reversed descriptor returns 1 and lessThan returns false. Through compareIndexes the same calls receive the same arguments, so the answers are again -1 and true, then 1 and false. Two equal values give 0, which is false in either arrangement.

For the fallback, take a descriptor whose key is "sortID", which is not a column key, so keyColumn is -1. Comparing a folder row with sortID 0 to the summary row with sortID 1 goes through compareObject, which returns -1 in both directions because the summary row always sorts last. lessThan gives true today, and it gives true when the dictionaries come from rowDictionary.

The history controller reads selectedObjects, and several tests walk arrangedObjects, so both must keep returning the same maps in the same order; their loops are unchanged apart from how each map is fetched. Tests should pin down an ascending and a descending sort on a column key with the summary row last in both, and a sort with a key outside the column keys, since that fallback is probably the least exercised path. A check that selectedObjects matches the entries of arrangedObjects at the selected rows would cover the shared lookup.

@@ -10,6 +10,33 @@
 #include "prefpane/HistoryArrayModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole row dictionary of the row that index is in.
+QVariantMap rowDictionary(const QModelIndex &index)
+{
+    return index.data(HistoryArrayModel::RowRole).toMap();
+}
+
+// The descriptor's order of two rows: -1 when left goes before right, 0 when equal, 1 when after.
+int compareIndexes(const VTSortDescriptor &descriptor, const QModelIndex &left, const QModelIndex &right)
+{
+    // Sorting compares many times per row: values are read from the rows, not dictionaries.
+    const int keyColumn = int(HistoryArrayModel::columnKeys().indexOf(descriptor.key()));
+    // A descriptor key that is not one of the column keys has to compare whole row dictionaries.
+    if (keyColumn < 0)
+        return descriptor.compareObject(rowDictionary(left), rowDictionary(right));
+    const QModelIndex first = left.siblingAtColumn(keyColumn);
+    const QModelIndex second = right.siblingAtColumn(keyColumn);
+    // Each side passes its row's sortID along with the column value, which is how the descriptor
+    // can tell the summary row (sortID 1) from folder rows.
+    return descriptor.compareRows(
+        first.data(HistoryArrayModel::SortIDRole).toInt(), first.data(HistoryArrayModel::ValueRole),
+        second.data(HistoryArrayModel::SortIDRole).toInt(), second.data(HistoryArrayModel::ValueRole));
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -42,22 +69,7 @@
     VTSortDescriptor descriptor = m_descriptors.at(column);
     if (m_order == Qt::DescendingOrder)
         descriptor = descriptor.reversedSortDescriptor();
-    // Sorting compares many times per row: values are read from the rows, not dictionaries.
-    const int keyColumn = int(HistoryArrayModel::columnKeys().indexOf(descriptor.key()));
-    // A descriptor key that is not one of the column keys has to compare whole row dictionaries.
-    if (keyColumn < 0) {
-        return descriptor.compareObject(left.data(HistoryArrayModel::RowRole).toMap(),
-                                        right.data(HistoryArrayModel::RowRole).toMap())
-            < 0;
-    }
-    const QModelIndex first = left.siblingAtColumn(keyColumn);
-    const QModelIndex second = right.siblingAtColumn(keyColumn);
-    // Each side passes its row's sortID along with the column value, which is how the descriptor
-    // can tell the summary row (sortID 1) from folder rows.
-    return descriptor.compareRows(
-               first.data(HistoryArrayModel::SortIDRole).toInt(), first.data(HistoryArrayModel::ValueRole),
-               second.data(HistoryArrayModel::SortIDRole).toInt(), second.data(HistoryArrayModel::ValueRole))
-        < 0;
+    return compareIndexes(descriptor, left, right) < 0;
 }
 
 Qt::ItemFlags ArrayController::flags(const QModelIndex &index) const
@@ -70,7 +82,7 @@
 {
     QList<QVariantMap> objects;
     for (int row = 0; row < rowCount(); ++row)
-        objects.append(index(row, 0).data(HistoryArrayModel::RowRole).toMap());
+        objects.append(rowDictionary(index(row, 0)));
     return objects;
 }
 
@@ -88,7 +100,7 @@
 {
     QList<QVariantMap> objects;
     for (int row : selectionIndexes())
-        objects.append(index(row, 0).data(HistoryArrayModel::RowRole).toMap());
+        objects.append(rowDictionary(index(row, 0)));
     return objects;
 }
 
